The class and node listings of CNCAFA divide by the inertia of each factor's axis without checking that it is nonzero. When a factor has no inertia, its contribution column and the total below it come from 0/0 and mean nothing. Those contributions should print as 0, and the listing should name the factors concerned under the table, so that a reader does not mistake a null axis for a result.

In `factor_row`, the last figure for each factor is `t / (h.G * h.V[at(k)])`, the share of the axis's inertia that the row carries. The totals line of the listing does the same division on `sums[at(k - k1)]`. Neither place checks the divisor. The figure just before it in `factor_row` is guarded: `h.divides_inertia(In)` decides whether `t / In` is computed, and otherwise 0 is printed. So the row's own inertia is protected and the axis's is not.

`h.V[at(k)]` is 0 when the coordinates on factor `k` are all 0, which a factor file can probably contain if it stores a trivial or exhausted axis. Take a row with `m` equal to 1 and coordinate 0 on factor 2, with `h.G` equal to 2 and `h.V[at(2)]` equal to 0. Then `t` is 0 and the present expression is 0/0, a NaN, which goes through `thousandths` to an integer print. I would not rely on what that prints. The total of the column has the same fault. With the new helper both figures are 0, and a line under the block's totals ends with `F 2`. For an ordinary factor with `t` equal to 0.5, `h.G` equal to 2 and `h.V[at(k)]` equal to 1, the share is 0.25 and prints 250 both before and after.

Printing 0 silently would not be enough. A normal column's total stands for the part of the axis that the listed rows explain, so a lone 0 there could be read as a finding about the classes. That is why I add the line naming the factors. Refusing the run is the other option, but it would throw away the columns of the other factors, which are sound. I also prefer an exact comparison with 0 to a threshold such as the one behind `divides_inertia`. A very weak axis still has well-defined shares, and a threshold would change figures that print correctly today.

Both divisions go through one helper, so the rows and the totals cannot disagree about which axis is null. A NaN inertia is not equal to 0, so it is not disguised as a null axis. The note is written once per block of factors, only for the factors of that block, and not at all when none is null, so listings without a null axis keep their lines. It uses the letter of the column headings, `F` or `D`, and the same two-column number, so each name matches its column. With the two factors per block used at width 80, the line still fits within 80 columns.

A test should run a small hierarchy with a factor file whose second factor is 0 for every element. It should check that the last figure and the total of that factor are 0 in the class and node listings, and that the note names that factor alone. A second run with no null factor should check that the note is absent.

@@ -136,6 +136,29 @@
          label(h, node ? h.t.B[at(n)] : 0);
 }
 
+// Whether the cloud has no inertia on factor k (its coordinates are all 0).
+bool null_axis(const HierarchyRun& h, int k) { return h.V[at(k)] == 0.0; }
+
+// The share of the inertia on factor k that t is; 0 on an axis of no inertia, where the
+// ratio would be 0/0.
+double axis_share(const HierarchyRun& h, double t, int k) {
+  return null_axis(h, k) ? 0.0 : t / (h.G * h.V[at(k)]);
+}
+
+// The note under a block of factors k1 ... k2: those of no inertia, named as the columns
+// are (letter and number); nothing when there is none.
+void null_axes_note(const HierarchyRun& h, char letter, int k1, int k2) {
+  std::string names;
+  for (int k = k1; k <= k2; ++k) {
+    if (!null_axis(h, k)) continue;
+    names += " ";
+    names += letter;
+    put_i(names, k, 2);
+  }
+  if (names.empty()) return;
+  h.f.line(" FACTEURS D'INERTIE NULLE (CONTRIBUTIONS A CES AXES MISES A 0) :" + names);
+}
+
 // A row of the class or node listing: weight, inertia and quality of row r, then per
 // factor of the block the coordinate, its share of the row's inertia and its share of
 // the axis's; m weighs the squared coordinates (the class's weight, or the dipole's).
@@ -151,7 +174,7 @@
     l += "!";
     put_i(l, signed_thousandths(h.x(r, k)), 6);
     put_i(l, h.divides_inertia(In) ? thousandths(t / In) : 0, 6);
-    put_i(l, thousandths(t / (h.G * h.V[at(k)])), 6);
+    put_i(l, thousandths(axis_share(h, t, k)), 6);
     sums[at(k - k1)] += t;
   }
   return l;
@@ -186,9 +209,10 @@
     l = sep;
     for (int k = k1; k <= k2; ++k) {
       l += "!" + std::string(12, ' ');
-      put_i(l, thousandths(sums[at(k - k1)] / (h.G * h.V[at(k)])), 6);
+      put_i(l, thousandths(axis_share(h, sums[at(k - k1)], k)), 6);
     }
     f.line(l);
+    null_axes_note(h, letter, k1, k2);
   }
 }
 
